The tests for refused strings can pass when JsonLine is wrong. If it accepts a malformed line but loses or misreads a field, the test helper reports that the same way as a refusal. A misread should fail the test. Refusal should also be checked on a reader that has just read a good line with the same keys, and that reader should still read the good line correctly afterwards.

ReadString returns false in two different situations. One is the situation its comment names: Parse returns false because JsonLine gives up. The other is when Parse returns true but "k" is not a string or "n" does not hold 1. The refusal test only asserts that ReadString is false, so it cannot tell the two apart. JsonLine could take a line with a raw tab or a stray 0xff byte, drop a field on the way, and that test would still pass.

Take the line {"k":"bb","n":1} with a raw tab between the two b's, and suppose a faulty Parse accepts it but leaves "n" absent, so its number is 0. Under the present lines the comparison with 1 fails, ReadString returns false and EXPECT_FALSE is satisfied. Under the new lines the kind and number expectations for "n" both fail with the line printed, and ReadString returns true, so EXPECT_FALSE fails as well. For a Parse that refuses the line correctly, ReadString returns false both before and after, and nothing is reported.

I could have the refusal test call Parse directly and leave the helper alone, but the helper's comment would still be untrue and the next test to use it would fall into the same trap. Moving the field checks into expectations inside ReadString makes its false result mean exactly one thing. These have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. Continuing after a failed expectation is harmless: if "k" is not a string, its text is probably just an empty view, and assigning that is fine. I also check that "n" is of kind kUnsigned, since the present condition looks at the number alone.

The second gap is that ReadString builds a new JsonLine on every call, so each malformed string meets a reader with no previous line. JsonLine handles a line differently when its keys and punctuation match those of the last one: it matches those bytes and reads only the values. A string check missing from that route would go unnoticed here. So for every piece, length and offset, I also use a reader that first parses the same string without the odd piece, and then expect the malformed line to be refused.

After the refusal, the same reader parses the good line again, and I compare both fields. This pins down that a refused line leaves nothing behind that spoils the next one. At length 0 the good string is empty, which is valid JSON and worth keeping in the sweep. The good line is a named string that outlives the checks, because the values are views of the parsed line. The library's own verdict on the malformed line stays as the last check, and JsonLine itself should need no change, since its contract is already to return false for such strings.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The field "k" of {"k":"<text>","n":1}, as JsonLine reads it; false where it gives up.
+// The field "k" of {"k":"<text>","n":1}, as JsonLine reads it; false only where it gives up.
+// A line it takes but misreads fails the test here: it must not pass for a line refused.
 bool ReadString(const std::string& line, std::string& text) {
     movra::JsonLine json;
     if (!json.Parse(line)) return false;
-    const movra::JsonLine::Value v = json.Get("k");
-    if (v.kind != movra::JsonLine::Value::kString || json.Get("n").number != 1) return false;
-    text.assign(v.text);
+    const movra::JsonLine::Value k = json.Get("k");
+    const movra::JsonLine::Value n = json.Get("n");
+    EXPECT_EQ(k.kind, movra::JsonLine::Value::kString) << line;
+    EXPECT_EQ(n.kind, movra::JsonLine::Value::kUnsigned) << line;
+    EXPECT_EQ(n.number, 1u) << line;
+    text.assign(k.text);
     return true;
 }
 
@@ -47,6 +51,16 @@
                 const std::string line = "{\"k\":\"" + s + "\",\"n\":1}";
                 std::string read;
                 EXPECT_FALSE(ReadString(line, read)) << line;
+                // Refused too by a reader whose last line had the same keys and punctuation,
+                // and that line, given again, is read as if nothing had come between.
+                const std::string plain(len, 'b');
+                const std::string good = "{\"k\":\"" + plain + "\",\"n\":1}";
+                movra::JsonLine json;
+                ASSERT_TRUE(json.Parse(good)) << good;
+                EXPECT_FALSE(json.Parse(line)) << line;
+                ASSERT_TRUE(json.Parse(good)) << good << " after " << line;
+                EXPECT_EQ(json.Get("k").text, plain) << good << " after " << line;
+                EXPECT_EQ(json.Get("n").number, 1u) << good << " after " << line;
                 EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
             }
 }
